On the panel backgrounds, the recesses look wrong where gauges stand close together. When two boxes are eight or nine units apart, the later recess paints over the lit edge of the earlier one, so the two run together. The lit edge also breaks off at the lower right corner of a recess, and the inside is one flat tone with no depth. On the helicopter panel, a recess near a plate corner can bury part of the plate's screw. Neighbouring recesses should stay distinct, with a continuous lit edge and visible depth, and plate screws should stay whole. Gauge seats must not move.

The recess is the part of the background that makes a gauge look mounted in the panel rather than pasted on it. Today draw_recess takes one GaugeSeat, grows its box by recess_margin, which is 4 units, on all four sides, fills that shape and strokes its edge. It knows nothing about any other gauge, and the panels call it in a loop over their seats. Whatever a later recess covers of an earlier one is therefore lost.

Two boxes stacked 8 units apart show the fault. Say the upper box ends at y 497 and the lower one starts at 505. The upper recess ends at 501 and its lit line is stroked at 501.5, so it fills the row from 501 to 502. The lower recess also begins at 501, and its fill covers that row completely. No light edge and no strip of face remain between the two gauges, so they read as one long hole.

A gap of 9 units fails in a slightly different way. If the upper box ends at 149 and the lower starts at 158, the recesses end at 153 and begin at 154. The fills no longer overlap, but the upper lit line and the lower dark outline are both stroked at 153.5. The lower one is drawn second, so the dark colour wins wherever the two lines coincide.

One repair would be to draw in layers: first the fills, then the dark outlines, then the lit lines. That would bring the lit line back, but at a gap of 8 the line would lie inside the lower recess, with no face beside it. The real cause is that both recesses claim the same few units. I prefer to settle the geometry first and let the drawing follow from it.

So I compute a Recess for every seat before any recess is painted. Each side starts with the full margin and is reduced only where another gauge faces it closely. For a given gap, margin_beside subtracts recess_land, which is 3 units, halves the rest, rounds it down and clamps it between 0 and recess_margin. Both neighbours evaluate the same gap, so they draw back equally and the result does not depend on the order of the seats.

The rounding matters because the lines are one unit wide and centred half a unit from the recess. With whole-number box coordinates and whole-number margins they land exactly on pixel rows. Without rounding, a gap of 8 would give a margin of 2.5 and smear each horizontal line over two rows. With it the margin is 2: the upper recess ends at 499, the lower begins at 503, and 4 units lie between them. At a gap of 9 the margin is 3, the recesses end at 152 and begin at 155, and the land is exactly 3 units.

From a gap of 11 upwards the margin is the full 4, so well-spaced gauges keep the recess size they have today. Below a gap of 3 the margin is 0 and the recess stops at the gauge's own box, because it must never shrink underneath the gauge. Two boxes that overlap are not counted as above or beside each other on the overlapping axis, so that overlap alone trims nothing. A seat compared with itself is ignored for the same reason, provided its width and height are positive.

Only gauges that actually face each other should influence one another. spans_meet therefore asks whether the two boxes overlap along the other axis once each is widened by the margin. I include the margin because two recesses can touch at their corners even when the bare boxes are slightly offset. A gauge that is near in y but far away in x has no effect on the top or bottom margin.

The broken corner is a separate flaw in the same function. The present code strokes the whole outline in rgb(30, 31, 34), then lays two straight lit lines over it that stop recess_radius short of each corner. The lower right arc, which should catch the most light, therefore stays dark between two bright lines. I trace the outline as two halves made of arcs instead, meeting in the middle of the upper right and lower left corners. The lit half then runs unbroken round the lower right.

The same two traces can run half a unit inside the recess as well as half a unit outside it. That gives the inner walls a shadow at the upper left and a weak reflection at the lower right, where today there is only the flat rgb(20, 21, 24) fill. I keep the shadow at rgb(9, 9, 11) rather than pure black, because pure black is how the bitmap marks the windscreen where the outside view shows through. This shading applies to the demo panel too, so its picture changes even if no recess there is trimmed.

The screws fail for a related reason. draw_plate puts them 7 units in from each corner and the recesses are painted afterwards. The engine plate starts at x 818 and ends at y 624, so its lower left screw is centred on (825, 617) with a radius of 3. A gauge box starting at x 830 and ending at y 617 has a recess with its left side at 826 and its bottom at 621. That recess covers part of the screw head.

Trimming that recess is no answer, since nearly its whole left margin would have to go. Moving the one screw would leave the plate lopsided. I let the four screws of a plate share one inset, starting at 7 and going down in half units until all of them clear every recess and its edge line. In the example an inset of 5 leaves about 2.5 units from the screw's centre to the edge line, which is too little. At 4.5 it is about 3.2, so the screw goes to (822.5, 619.5). The search stops at 4 so that the head stays off the plate's rim along the sides, and a plate that is already clear keeps its 7.

Nothing in the seats themselves changes, which matters because a test compares them with the panel.cfg gauge lines. The layout only reads them, and all_window_seats keeps its meaning. The bitmaps do come out differently, so if copies of them are stored with the sources they probably need to be generated again; that still has to be checked.

A useful test would render a panel and sample a few pixels. Between two boxes 8 units apart, the row just below the upper recess should have the lit colour, and at least one row under it should show plain face. The middle of a lower right corner arc should be light rather than dark. For a plate with a gauge near its corner, the area within the screw's radius should contain no recess colour. Inside a recess, no pixel should be pure black.

@@ -6,8 +6,11 @@
 // glareshield along its lower edge; below it the panel face, dark grey with
 // a faint vertical shading; under each gauge a recess a little larger than
 // its box, shadowed at the top and left and catching the light at the
-// bottom and right; screws; engraved placards. One bitmap pixel is one
+// bottom and right, and trimmed where two gauges stand close together;
+// screws; engraved placards. One bitmap pixel is one
 // window unit (size_mm gives the bitmap's width).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,12 +25,74 @@
 using std::numbers::pi;
 
 // clang-format off
-constexpr double recess_margin = 4.0;  // units around a gauge's box
+constexpr double recess_margin = 4.0;  // units around a gauge's box, where its neighbours leave room
+constexpr double recess_land   = 3.0;  // units of the face kept between two recesses
+constexpr double recess_line   = 1.0;  // width of the lines along a recess's edge
 // clang-format on
 constexpr double recess_radius = 5.0;
 constexpr double screw_radius = 3.0;
 
 constexpr Lettering placard_lettering{7, 2, 1.2};
+
+// ---- where the recesses lie ----------------------------------------------------------
+//
+// A recess reaches recess_margin past its gauge's box on every side, but
+// less on a side where another gauge stands so near that the two recesses
+// would crowd each other. There both draw back alike, never into the boxes,
+// and leave a land of the face between them on which their edges show.
+
+struct Recess {
+    double left, top, right, bottom;
+};
+
+// Whether two spans, each widened by the margin at both ends, overlap.
+bool spans_meet(int a, int a_length, int b, int b_length)
+{
+    return a - recess_margin < b + b_length + recess_margin && b - recess_margin < a + a_length + recess_margin;
+}
+
+// The margin of two boxes that face each other `gap` units apart; whole
+// units, so that the lines along the edges stay crisp.
+double margin_beside(int gap)
+{
+    return std::clamp(std::floor((gap - recess_land) / 2), 0.0, recess_margin);
+}
+
+// The recess of one seat among all the seats of its window.
+Recess recess_for(const GaugeSeat& s, const std::vector<GaugeSeat>& seats)
+{
+    double left = recess_margin, top = recess_margin;
+    double right = recess_margin, bottom = recess_margin;
+    for (const GaugeSeat& other : seats) {
+        if (spans_meet(s.y, s.h, other.y, other.h)) {
+            if (other.x + other.w <= s.x) left = std::min(left, margin_beside(s.x - other.x - other.w));
+            if (s.x + s.w <= other.x) right = std::min(right, margin_beside(other.x - s.x - s.w));
+        }
+        if (spans_meet(s.x, s.w, other.x, other.w)) {
+            if (other.y + other.h <= s.y) top = std::min(top, margin_beside(s.y - other.y - other.h));
+            if (s.y + s.h <= other.y) bottom = std::min(bottom, margin_beside(other.y - s.y - s.h));
+        }
+    }
+    return Recess{s.x - left, s.y - top, s.x + s.w + right, s.y + s.h + bottom};
+}
+
+// The recesses of a window, in the order of its seats.
+std::vector<Recess> lay_out_recesses(const std::vector<GaugeSeat>& seats)
+{
+    std::vector<Recess> recesses;
+    recesses.reserve(seats.size());
+    for (const GaugeSeat& s : seats) recesses.push_back(recess_for(s, seats));
+    return recesses;
+}
+
+// How far the point (x, y) lies outside a recess and the line around it;
+// negative within them.
+double clearance(const Recess& s, double x, double y)
+{
+    const double dx = std::max({s.left + recess_radius - x, x - (s.right - recess_radius), 0.0});
+    const double dy = std::max({s.top + recess_radius - y, y - (s.bottom - recess_radius), 0.0});
+    return std::hypot(dx, dy) - recess_radius - recess_line;
+}
 
 // ---- the parts of a panel ------------------------------------------------------------
 
@@ -93,23 +158,48 @@
     cairo_pattern_destroy(shadow);
 }
 
+// The two halves of a recess's outline, `out` units outside it (inside it
+// when negative). They meet in the middle of the lower left and the upper
+// right corner, where the light from the upper left changes sides.
+void trace_upper_left(cairo_t* cr, const Recess& s, double out)
+{
+    const double r = recess_radius;
+    cairo_arc(cr, s.left + r, s.bottom - r, r + out, 0.75 * pi, pi);
+    cairo_arc(cr, s.left + r, s.top + r, r + out, pi, 1.5 * pi);
+    cairo_arc(cr, s.right - r, s.top + r, r + out, 1.5 * pi, 1.75 * pi);
+}
+
+void trace_lower_right(cairo_t* cr, const Recess& s, double out)
+{
+    const double r = recess_radius;
+    cairo_arc(cr, s.right - r, s.top + r, r + out, 1.75 * pi, 2 * pi);
+    cairo_arc(cr, s.right - r, s.bottom - r, r + out, 0, 0.5 * pi);
+    cairo_arc(cr, s.left + r, s.bottom - r, r + out, 0.5 * pi, 0.75 * pi);
+}
+
 // The recess a gauge sits in.
-void draw_recess(cairo_t* cr, const GaugeSeat& s)
-{
-    const double x = s.x - recess_margin, y = s.y - recess_margin;
-    const double w = s.w + 2 * recess_margin, h = s.h + 2 * recess_margin;
-    rounded_rect(cr, x, y, w, h, recess_radius);
+void draw_recess(cairo_t* cr, const Recess& s)
+{
+    rounded_rect(cr, s.left, s.top, s.right - s.left, s.bottom - s.top, recess_radius);
     set_colour(cr, rgb(20, 21, 24));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
-    // Lit edge below and right, shadowed edge above and left.
-    rounded_rect(cr, x - 0.5, y - 0.5, w + 1, h + 1, recess_radius + 0.5);
+    cairo_set_line_width(cr, recess_line);
+
+    // Its walls, just inside: in shadow above and left, though never pure
+    // black, which would be see-through; faintly lit below and right.
+    trace_upper_left(cr, s, -recess_line / 2);
+    set_colour(cr, rgb(9, 9, 11));
+    cairo_stroke(cr);
+    trace_lower_right(cr, s, -recess_line / 2);
+    set_colour(cr, rgb(38, 40, 44));
+    cairo_stroke(cr);
+
+    // The edge of the face around it: shadowed above and left, lit below
+    // and right.
+    trace_upper_left(cr, s, recess_line / 2);
     set_colour(cr, rgb(30, 31, 34));
     cairo_stroke(cr);
-    cairo_move_to(cr, x + recess_radius, y + h + 0.5);
-    cairo_line_to(cr, x + w - recess_radius, y + h + 0.5);
-    cairo_move_to(cr, x + w + 0.5, y + recess_radius);
-    cairo_line_to(cr, x + w + 0.5, y + h - recess_radius);
+    trace_lower_right(cr, s, recess_line / 2);
     set_colour(cr, rgb(96, 100, 107));
     cairo_stroke(cr);
 }
@@ -144,7 +234,7 @@
     constexpr double windscreen_edge = 46, windscreen_crown = 30, glareshield_depth = 18;
     draw_face(cr, width, height, windscreen_edge, windscreen_crown);
     draw_glareshield(cr, width, windscreen_edge, windscreen_crown, glareshield_depth);
-    for (const GaugeSeat& s : demo_seats.seats) draw_recess(cr, s);
+    for (const Recess& recess : lay_out_recesses(demo_seats.seats)) draw_recess(cr, recess);
     const GaugeSeat& kvx = demo_seats.seats.front();
     engrave(cr, "VFR REPORTING POINTS", kvx.x + kvx.w / 2.0, kvx.y - 22);
     engrave(cr, "DEMONSTRATION PANEL", kvx.x + kvx.w / 2.0, height - 40);
@@ -159,7 +249,8 @@
 //
 // Two instrument plates on the face: the flight instruments on the left,
 // the engine and systems cluster on the right, each raised a little and
-// screwed on at its corners. The face's upper corners are cut away round,
+// screwed on at its corners, clear of the recesses. The face's upper
+// corners are cut away round,
 // where the outside view shows past the panel.
 
 constexpr int heli_width = 1225;
@@ -171,6 +262,42 @@
 };
 constexpr Plate flight_plate{8, 6, 800, 618};
 constexpr Plate engine_plate{818, 6, 399, 618};
+
+// How far in from a plate's edges its screws sit: where there is room, and
+// at the least, just inside the plate's rim.
+constexpr double plate_screw_inset = 7.0;
+constexpr double least_screw_inset = screw_radius + 1.0;
+
+struct Point {
+    double x, y;
+};
+
+// The centres of a plate's screws, one at each corner.
+std::array<Point, 4> plate_screws(const Plate& p, double inset)
+{
+    const double left = p.x + inset, right = p.x + p.w - inset;
+    const double top = p.y + inset, bottom = p.y + p.h - inset;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+bool screws_clear(const Plate& p, double inset, const std::vector<Recess>& recesses)
+{
+    for (const Point& at : plate_screws(p, inset)) {
+        for (const Recess& recess : recesses) {
+            if (clearance(recess, at.x, at.y) < screw_radius) return false;
+        }
+    }
+    return true;
+}
+
+// The inset of a plate's screws, the same at all four corners: drawn out
+// towards the corners until no recess cuts into a screw.
+double screw_inset(const Plate& p, const std::vector<Recess>& recesses)
+{
+    double inset = plate_screw_inset;
+    while (inset > least_screw_inset && !screws_clear(p, inset, recesses)) inset -= 0.5;
+    return inset;
+}
 
 // clang-format off
 const WindowSeats heli_seats{"panels/heli", "Window00", {
@@ -200,7 +327,8 @@
 }};
 // clang-format on
 
-void draw_plate(cairo_t* cr, const Plate& p)
+// A plate and its screws, which keep clear of the recesses to be sunk in it.
+void draw_plate(cairo_t* cr, const Plate& p, const std::vector<Recess>& recesses)
 {
     // Its shadow on the face, then the plate, lit from the upper left.
     rounded_rect(cr, p.x + 2, p.y + 3, p.w, p.h, 6);
@@ -217,12 +345,8 @@
     rounded_rect(cr, p.x + 0.5, p.y + 0.5, p.w - 1, p.h - 1, 5.5);
     set_colour(cr, rgb(84, 87, 93));
     cairo_stroke(cr);
-    const double inset = 7;
-    // clang-format off
-    const double corners[][2] = {{p.x + inset, p.y + inset}, {p.x + p.w - inset, p.y + inset},
-                                 {p.x + inset, p.y + p.h - inset}, {p.x + p.w - inset, p.y + p.h - inset}};
-    // clang-format on
-    for (const auto& at : corners) screw(cr, at[0], at[1], screw_radius, std::fmod(at[0] * 0.11 + at[1] * 0.7, 3.1));
+    for (const Point& at : plate_screws(p, screw_inset(p, recesses)))
+        screw(cr, at.x, at.y, screw_radius, std::fmod(at.x * 0.11 + at.y * 0.7, 3.1));
 }
 
 void draw_heli_panel(cairo_t* cr, int width, int height)
@@ -243,9 +367,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    draw_plate(cr, flight_plate);
-    draw_plate(cr, engine_plate);
-    for (const GaugeSeat& s : heli_seats.seats) draw_recess(cr, s);
+    const std::vector<Recess> recesses = lay_out_recesses(heli_seats.seats);
+    draw_plate(cr, flight_plate, recesses);
+    draw_plate(cr, engine_plate, recesses);
+    for (const Recess& recess : recesses) draw_recess(cr, recess);
     engrave(cr, "QR 410", 110, 590);
 }
 
